Converting a block from one indexed surface to another works out the ARGB colour of every pixel, even when its index is simply kept. Matching 1- and 4-bit surfaces also go pixel by pixel when both sides start on a byte boundary. Decoders send whole pictures through this conversion, so it should avoid that needless work. The resulting pixels must stay exactly as they are today.

When the target is indexed, `ConvertBlock` calls `ReadARGB` for the full width of every row before it looks at any index. For an indexed source, the colours in `argb` are used only where `idx >= cap`, that is, where the target palette cannot hold the source index. In the usual case all indices fit, so the whole colour pass is wasted. Matching 1- and 4-bit formats pay even more, because the byte copy above requires `sbpp >= 8` and they end up in the `GetRaw` and `SetRaw` loop for each pixel. The PNG and TIFF decoders call this function with both x offsets at 0, one row or one group of rows at a time, so whole pictures can pass through here.

I give indexed sources their own loop inside the indexed-target branch. It takes the index first and asks `ReadARGB` for a single pixel only when that index does not fit. At the start of each row, it copies as many whole bytes as it safely can. This needs equal formats, `sx` and `dx` that are both multiples of the pixels per byte, and a target palette with at least `1 << sbpp` entries. Sources that are not indexed still need every colour, so they keep the row-wise read and pass `&map` to `WriteARGB`, which maps to the nearest entry.

Simply widening the earlier byte copy to sub-byte formats would be wrong. That copy never checks the palette size, whereas a 4-bit index beyond a short target palette is replaced by the nearest colour today. The last byte of a block may also hold neighbouring pixels that must survive, so the pixels after the last whole byte still go through `SetRaw`. The cost of my approach is one `ReadARGB` call per index that does not fit, which is dearer per pixel than a row read. I accept that, since such indices should be rare. The comment above the byte copy also has to change, because whole bytes are no longer copied there alone.

Take a 1-bit block 20 pixels wide, with both offsets at 0 and a target palette of 2 entries. Today each row reads 20 colours, uses none of them and moves 20 bits separately. With the new loop, `perByte` is 8 and `whole` is 16, so 2 bytes are copied and 4 pixels are moved by index. Now take a 4-bit source with indices 3 and 12 and a target palette of 10 entries. Today both colours are read, 3 is kept and 12 is mapped. Afterwards `whole` is 0 because 10 is below 16, 3 is kept without a colour read, and only pixel 12 is read and mapped, to the same entry.

Tests should compare the stored bits for 1- and 4-bit blocks with aligned and unaligned offsets, and with widths that end inside a byte. They should check that the neighbouring pixels in that last byte are untouched. A short target palette, an 8-bit source going to a 4-bit target, and a 24-bit source going to an indexed target cover the remaining paths.

@@ -306,8 +306,9 @@
     }
     return;
   }
-  // A byte copy is used only when the format matches and pixels are whole bytes. Sub-byte formats
-  // fall through, because sx and dx may not start on a byte boundary.
+  // Matching formats whose pixels are whole bytes are copied as they are. Sub-byte formats fall
+  // through to the indexed case, because sx and dx may not start on a byte boundary and an index
+  // may not fit the target palette.
   if (src.format == dst.format && sbpp >= 8) {
     size_t bytes = size_t(w) * (sbpp / 8);
     for (int y = 0; y < h; ++y)
@@ -318,22 +319,35 @@
   if (IsIndexedFormat(dst.format)) {
     // The target palette is dereferenced here, so an indexed target must carry one.
     PaletteMap map(*dst.palette);
+    if (IsIndexedFormat(src.format)) {
+      size_t cap = dst.palette->size();
+      // The pixels at the start of each row that go over as whole bytes: the formats match, both
+      // sides start on a byte boundary and the target palette holds every index there can be.
+      int perByte = 8 / sbpp, whole = 0;
+      if (src.format == dst.format && sx % perByte == 0 && dx % perByte == 0 && cap >= (size_t(1) << sbpp))
+        whole = w - w % perByte;
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* srow = src.Row(sy + y);
+        uint8_t* drow = dst.Row(dy + y);
+        std::memcpy(drow + dx / perByte, srow + sx / perByte, size_t(whole / perByte));
+        for (int x = whole; x < w; ++x) {
+          uint32_t idx = GetRaw(srow, sx + x, sbpp);
+          // A source index that the target palette cannot hold is replaced by the nearest colour
+          // of the pixel it showed; indices that fit are copied without reading a colour.
+          if (idx >= cap) {
+            ARGB c = 0;
+            ReadARGB(src, sy + y, sx + x, 1, &c);
+            idx = map.Map(c);
+          }
+          SetRaw(drow, dx + x, dbpp, idx);
+        }
+      }
+      return;
+    }
     std::vector<ARGB> argb(size_t(w), 0);
-    bool keep = IsIndexedFormat(src.format);
-    size_t cap = dst.palette->size();
     for (int y = 0; y < h; ++y) {
       ReadARGB(src, sy + y, sx, w, argb.data());
-      const uint8_t* srow = src.Row(sy + y);
-      uint8_t* drow = dst.Row(dy + y);
-      for (int x = 0; x < w; ++x) {
-        // UINT32_MAX is a sentinel that always fails the cap test below, so a non-indexed source
-        // is always mapped by colour.
-        uint32_t idx = keep ? GetRaw(srow, sx + x, sbpp) : UINT32_MAX;
-        // A source index that the target palette cannot hold is replaced by the nearest colour of
-        // the pixel it showed; indices that fit are copied unchanged.
-        if (idx >= cap) idx = map.Map(argb[size_t(x)]);
-        SetRaw(drow, dx + x, dbpp, idx);
-      }
+      WriteARGB(dst, dy + y, dx, w, argb.data(), &map);
     }
     return;
   }
